When the edit screen fails to load a product, for example because the database is locked, it shows the same "Produto não encontrado" page as for a product that does not exist. That is misleading: the person may believe the product is gone and register it again, and the only way to retry is to leave the screen and come back.

A failed load should say that the product could not be loaded and show the error text when there is one. It should offer to try again in place, with the focus on that choice, or to go to the product list. A product that really is missing should still read as not found.

The problem is in the callback of carregar(). It tests `!r.ok() || !*r.value` in one condition and sends both outcomes to NaoEncontrado. The first half means that the query threw, and the second means that the query ran and found no row. The comment there says so openly: both end on the same page, and only the failure is logged.

The log line does not help the person at the screen. `qWarning()` writes the cause to the console, while the screen claims that the product is missing. I cannot defend that claim, because after a failed query nothing is known about whether the product exists. The class comment in the header promises the not-found page for an id that does not read or names no product, and a failed query is neither of these.

Take the route id 42 while the database is locked, and suppose that getById throws a failure whose message is "database is locked". Under the present lines r.ok() is false, the warning is logged and the stack moves to index 1, NaoEncontrado. With the change the same warning is logged, but the stack moves to index 3, FalhaAoCarregar. That page shows "Não foi possível carregar o produto" with "database is locked" below it.

Now take id 42 when the query succeeds and no such product is stored. Here r.ok() is true and `*r.value` is an empty optional. Today that leads to index 1, and it still does afterwards, through its own `if`. Splitting the condition in two keeps the order of the tests, which matters because r.value may be dereferenced only after a success.

I prefer a page of its own to rewording the not-found page at run time. A shared page would need its title, its text and its buttons switched for each outcome, and a retry button makes no sense for an id that did not read. With a separate page the not-found one stays exactly as it is built now.

A dialog from the dialog host is another possibility, but it leaves open what stands behind it once it is closed. The stack would remain on "Carregando…" with no load running, or fall back to the misleading page. The error line of the form is no better, since showing it means showing an empty edit form that someone could fill in and save over the real product.

The new page needs a label that changes with every failure and a button that takes the focus. I want neither as a new member of the screen, because this stays within the one source file. A small PaginaFalha class in the anonymous namespace holds both. carregar() gets it back with `m_paginas->widget(FalhaAoCarregar)` and a static_cast, which is safe as long as the constructor inserts that type at that index. I choose this over findChild because a mistyped object name would only show up as a null pointer at run time. The class needs no Q_OBJECT, since it declares no signals or slots and the screen connects directly to its buttons.

The enumerators double as stack indexes, and the existing comment warns that the insertion order must match. I therefore put FalhaAoCarregar last and insert its page last. Carregando, NaoEncontrado and Formulario keep the values 0, 1 and 2, so anything that compares against them is unaffected.

A retry should look like the first load, so carregar() itself now switches to Carregando, and the constructor's last branch only calls it. This also prevents overlapping loads. The retry button is on the failure page, that page is left as soon as the button is clicked, and it returns only when the running load has ended in another failure. No extra flag is needed.

carregar() dereferences m_id, and the constructor comment says that it may be called only from the last branch. With a retry button that sentence becomes false, although the reasoning behind it survives. The failure page is shown only from the callback of carregar(), so a retry can happen only after a first load that already had an id. I reword the comment to say that, and the opening comment of the file has to mention the fourth page as well.

The detail label shows r.error as it is. AsyncResult also has messageOr, which would replace database text with a general sentence, but the general sentence is already the title here, and the specific text is what lets the owner describe the fault. The label uses Qt::PlainText so that an error containing angle brackets is not read as markup, and its text can be selected for copying. A failure may carry an empty message, in which case the label is hidden instead of leaving a gap.

The page also has its own button to "/produtos". The route that voltarPara() gives for a readable id in an edit is "/produtos/42", and that page probably reads the same product and may well fail in the same way, so a fixed way out to the list is useful. I give the button a different object name from the one on the not-found page, so that a lookup by name cannot pick the wrong button. After a failure the focus goes to the retry button through focarDepois, as it goes to the fields after a successful load.

Leaving the screen during a retry needs nothing new. The load still runs with the screen as its owner, and runAsync drops the answer once the owner is destroyed. A product that is deleted between the failure and the retry ends on the not-found page, which is then the truth.

A test should make the load fail and check that the failure title and the error text are visible and that the not-found title is not. It should then let the load succeed, click the retry button and expect the form with the product's fields. A second test should open an id that names no product and still expect the not-found page. Any existing test that provokes a failed load and expects the not-found page would have to be checked, though the header's description gives no reason to expect one.

@@ -1,7 +1,8 @@
 /*
- * Runs the product form as one screen of three stacked pages: loading, not found and the form
- * itself. The constructor builds all three and picks the first to show from the route id; for an
- * edit, carregar() then moves on to the form or to not found. Saving runs from salvar(), which
+ * Runs the product form as one screen of four stacked pages: loading, not found, the form itself
+ * and a failed load. The constructor builds all four and picks the first to show from the route
+ * id; for an edit, carregar() then moves on to the form, to not found or to the failed load, which
+ * offers to run carregar() again. Saving runs from salvar(), which
  * reads and checks the fields, to gravar(), which writes and navigates away on success. m_novo,
  * m_id and m_paraVenda together decide the wording, the kind of write and the route taken
  * afterwards.
@@ -34,7 +35,64 @@
 
 // The values double as page indexes of m_paginas. insertWidget appends when the index is past the
 // end, so the constructor has to insert the pages in this same order for the numbers to hold.
-enum Pagina { Carregando, NaoEncontrado, Formulario };
+enum Pagina { Carregando, NaoEncontrado, Formulario, FalhaAoCarregar };
+
+// The page for a load that failed. Such a failure says nothing about whether the product exists,
+// so the page does not claim that it is missing: it shows what went wrong and offers the load
+// again. The screen connects to the two buttons; the page itself has no signals.
+class PaginaFalha : public QWidget {
+public:
+    explicit PaginaFalha(QWidget *parent) : QWidget(parent)
+    {
+        auto *titulo = new QLabel(QStringLiteral("Não foi possível carregar o produto"), this);
+        titulo->setObjectName(QStringLiteral("falhaCarregarProduto"));
+        titulo->setProperty("role", QStringLiteral("cardTitle"));
+        auto *orientacao =
+            new QLabel(QStringLiteral("O cadastro não foi alterado. Tente de novo ou volte para a lista."), this);
+        orientacao->setWordWrap(true);
+
+        // Plain text, because a database message may hold characters that read as markup.
+        m_detalhe = new QLabel(this);
+        m_detalhe->setObjectName(QStringLiteral("detalheFalhaProduto"));
+        m_detalhe->setProperty("role", QStringLiteral("error"));
+        m_detalhe->setTextFormat(Qt::PlainText);
+        m_detalhe->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_detalhe->setWordWrap(true);
+        m_detalhe->hide();
+
+        m_tentar = new QPushButton(QStringLiteral("Tentar de novo"), this);
+        m_tentar->setObjectName(QStringLiteral("tentarCarregarProduto"));
+        m_tentar->setProperty("variant", QStringLiteral("primary"));
+        // Not "irParaLista", which names the button of the not-found page.
+        m_irLista = new QPushButton(QStringLiteral("Ir para a lista"), this);
+        m_irLista->setObjectName(QStringLiteral("falhaIrParaLista"));
+        auto *botoes = new QHBoxLayout;
+        botoes->addWidget(m_tentar);
+        botoes->addWidget(m_irLista);
+        botoes->addStretch(1);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(titulo);
+        layout->addWidget(orientacao);
+        layout->addWidget(m_detalhe);
+        layout->addLayout(botoes);
+        layout->addStretch(1);
+    }
+
+    // The text of the latest failure; an empty one hides the line.
+    void setDetalhe(const QString &detalhe)
+    {
+        m_detalhe->setText(detalhe);
+        m_detalhe->setVisible(!detalhe.isEmpty());
+    }
+    QPushButton *tentar() const { return m_tentar; }
+    QPushButton *irLista() const { return m_irLista; }
+
+private:
+    QLabel *m_detalhe = nullptr;
+    QPushButton *m_tentar = nullptr;
+    QPushButton *m_irLista = nullptr;
+};
 
 } // namespace
 
@@ -71,6 +129,14 @@
     naoLayout->addWidget(naoTitulo);
     naoLayout->addWidget(irLista, 0, Qt::AlignLeft);
     naoLayout->addStretch(1);
+
+    // The load failed (edit only). The page is shown only by carregar(), so a retry always has an
+    // id to load.
+    auto *falha = new PaginaFalha(this);
+    connect(falha->tentar(), &QPushButton::clicked, this, [this] { carregar(); });
+    // The list again, as the product's own page would probably fail to load in the same way.
+    connect(falha->irLista(), &QPushButton::clicked, this,
+            [this] { m_ctx.router.navigate(QStringLiteral("/produtos")); });
 
     // The form.
     auto *formulario = new QWidget(this);
@@ -131,6 +197,7 @@
     m_paginas->insertWidget(Carregando, carregando);
     m_paginas->insertWidget(NaoEncontrado, naoEncontrado);
     m_paginas->insertWidget(Formulario, formulario);
+    m_paginas->insertWidget(FalhaAoCarregar, falha);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(voltar, 0, Qt::AlignLeft);
@@ -138,15 +205,15 @@
     layout->addStretch(1);
     setMaximumWidth(900);
 
-    // An unreadable id goes to not found without a query. carregar() dereferences m_id, so it may
-    // be called only from the last branch.
+    // An unreadable id goes to not found without a query. carregar() dereferences m_id, so here it
+    // may be called only from the last branch; a retry comes after that first call and so has the
+    // id too.
     if (m_novo) {
         m_paginas->setCurrentIndex(Formulario);
         focarDepois(m_campos);
     } else if (!m_id) {
         m_paginas->setCurrentIndex(NaoEncontrado);
     } else {
-        m_paginas->setCurrentIndex(Carregando);
         carregar();
     }
 }
@@ -174,18 +241,29 @@
     return m_novo || !m_id ? QStringLiteral("/produtos") : QStringLiteral("/produtos/%1").arg(*m_id);
 }
 
+// Runs the first load and every retry. The loading page stays up until the answer comes, which
+// also takes the retry button away, so two loads never run at once.
 void TelaFormProduto::carregar()
 {
+    m_paginas->setCurrentIndex(Carregando);
     // The id is copied into the work, which therefore does not reach into the widget.
     runAsync(
         this, [id = *m_id] { return ProdutoService().getById(id); },
         [this](const AsyncResult<std::optional<Produto>> &r) {
-            if (!r.ok())
+            // r.ok() is tested first because the value is read only after a success. A failure
+            // leaves open whether the product exists, so it does not end on the not-found page.
+            if (!r.ok()) {
                 qWarning().noquote() << "Falha ao carregar produto:" << r.error;
-            // r.ok() is tested first because the value is read only after a success. The first *
-            // gives the optional product and the second the product. A failed load and a missing
-            // product end on the same page, but only the failure is logged.
-            if (!r.ok() || !*r.value) {
+                // The constructor puts a PaginaFalha at this index, so the cast holds.
+                auto *falha = static_cast<PaginaFalha *>(m_paginas->widget(FalhaAoCarregar));
+                falha->setDetalhe(r.error);
+                m_paginas->setCurrentIndex(FalhaAoCarregar);
+                focarDepois(falha->tentar());
+                return;
+            }
+            // The query ran and found no such product. The first * gives the optional product and
+            // the second, used below, the product.
+            if (!*r.value) {
                 m_paginas->setCurrentIndex(NaoEncontrado);
                 return;
             }
